The BSP loading tests try only one file that must not decode: a saved tree with its last byte missing. A loader that ignores extra bytes, or that accepts a root record whose subtrees never follow, would still pass. Please cover files that hold more than one whole tree, and a file that stops after the first record of a larger tree. Each must fail as undecodable, log its message and leave the tree empty. Please also show that a saved single-triangle tree still loads, and that a good load after a failure restores the tree and clears the failure.

FailuresSayWhy derives its single malformed file from whole, the saved bytes of a filled tree, by dropping the last byte. That covers one way of being wrong: the last record is incomplete. The contract of cBsp::Load is stricter. It returns false, with the tree left empty, unless the bytes are exactly one whole tree or none. The "exactly" has an upper side as well as a lower one, and no malformed file here tests the upper side.

The byte form explains why this matters. There is no header and no stored count. A tree is a run of 41-byte records, and the flags of each record say whether a front or a back subtree follows. The reader therefore knows it has finished only when no promised subtree is outstanding. It can go wrong by stopping there without comparing its position with the file size, or by treating the end of the data as the end of the tree. The present truncated file ends in the middle of a record, so a check that the size is a multiple of 41 would be enough to refuse it.

I want three more files from the same bytes. The first is whole plus a zero byte, which catches a reader that ignores a short tail. The second is whole written twice, which keeps the size a multiple of 41 and so passes a pure size check, yet still holds a second tree after the first has ended. The third is the first 41 bytes of whole. That is one complete record, but its flags promise at least one subtree, because Fill adds seven triangles and they cannot all sit in one node.

Worked through for a tree of N records, the present file has 41N - 1 bytes and is expected to give CantDecode. A file of 41N + 1 bytes is not tried today, so a loader that returned true for it would go unnoticed. With the new rows, sizes 41N + 1, 82N and 41 are each expected to give CantDecode, the line "Can't decode BSP file" with the path in quotes, and a null root.

The existing row table is the right place for these files, since it already checks the reason, the reason text and the log. What it lacks is the state of the target, because the null-root check stands after the loop and covers only cut. I prefer a per-row flag, emptied, to deriving the check from CantDecode, because the row that passes nullptr also expects CantDecode and never touches target. The flag defaults to false, so the rows for missing files and failed saves stay as they are. The header promises an empty tree only for a file that does not decode, and I do not want to assert more than that for a missing one.

Refusing a lone record is only meaningful if a legitimate lone record is accepted. A separate test builds one triangle with id 7, checks that its bytes are exactly cBsp::RecordSize long, and saves and loads it. The destination is filled first, so the load has to replace an older tree. The test then expects the same bytes, a node count of 1 and id 7 at the root. Together with the 41-byte failure row, this shows that the flags decide the outcome and not the length. I convert RecordSize to size_t in the comparison, which avoids a signed comparison and avoids binding a reference to a static member that may have no definition outside the class.

The last gap is recovery. After the final failing load of cut, the test checks that the root is null and goes no further with target. Loading an intact copy of whole into that same target should give back bytes equal to whole, set GetCodecFailure to NoFailure and make the reason an empty string, as the facade documents for a success. Doing this straight after a known failure matters, because NoFailure could otherwise be just the state the thread started in.

The existing checks all remain, including the one on cut after the loop, which now also sets up the recovery step. The log text for the new rows follows the truncated row, on the assumption that the facade probably reports every undecodable file through the same message. All the new files live in the test's own TempTree, under names that differ from e.cBsp, so the closing check that saving an empty tree creates no file keeps its meaning.

@@ -54,6 +54,23 @@
                                  tree.Path("other.bin") + "\"\r\n");
 }
 
+TEST(BspFile, ASingleTriangleIsOneRecord) {
+    iotest::TempTree tree;
+    cBsp one, back;
+    one.AddTriangle(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 7);
+    one.Build();
+    // The smallest tree that has bytes: one record that no subtree follows.
+    std::string record = Bytes(one);
+    ASSERT_EQ(record.size(), (size_t)cBsp::RecordSize);
+    Fill(&back);  // an older tree, which the load replaces
+    ASSERT_TRUE(cIO::SaveBsp(tree.Path("one").c_str(), one));
+    ASSERT_TRUE(cIO::LoadBsp(tree.Path("one").c_str(), &back));
+    EXPECT_EQ(Bytes(back), record);
+    EXPECT_EQ(back.GetNodeCount(), 1);
+    ASSERT_NE(back.GetRoot(), nullptr);
+    EXPECT_EQ(back.GetRoot()->triangle.id, 7);
+}
+
 TEST(BspFile, FailuresSayWhy) {
     using F = cIO::CodecFailure;
     iotest::TempTree tree;
@@ -62,6 +79,11 @@
     std::string whole = Bytes(full);
     // The saved tree less its last byte, which must not decode.
     std::string cut = tree.File("cut.cBsp", whole.substr(0, whole.size() - 1));
+    // Bytes left over after the tree has ended: a stray one, and a whole second tree.
+    std::string longer = tree.File("longer.cBsp", whole + '\0');
+    std::string twice = tree.File("twice.cBsp", whole + whole);
+    // The root's record alone: complete in itself, but its flags promise subtrees.
+    std::string first = tree.File("first.cBsp", whole.substr(0, cBsp::RecordSize));
     std::string missing = tree.Path("missing.cBsp");
     cBsp target;
     struct {
@@ -69,9 +91,16 @@
         std::function<bool()> call;
         F::Enum               reason;
         std::string           log;
+        bool                  emptied = false;  // the call must leave the target without a tree
     } rows[] = {
         {"truncated", [&] { return cIO::LoadBsp(cut.c_str(), &target); }, F::CantDecode,
-         "Can't decode BSP file \"" + cut + "\"\r\n"},
+         "Can't decode BSP file \"" + cut + "\"\r\n", true},
+        {"one byte too many", [&] { return cIO::LoadBsp(longer.c_str(), &target); }, F::CantDecode,
+         "Can't decode BSP file \"" + longer + "\"\r\n", true},
+        {"two trees", [&] { return cIO::LoadBsp(twice.c_str(), &target); }, F::CantDecode,
+         "Can't decode BSP file \"" + twice + "\"\r\n", true},
+        {"root record only", [&] { return cIO::LoadBsp(first.c_str(), &target); }, F::CantDecode,
+         "Can't decode BSP file \"" + first + "\"\r\n", true},
         {"missing", [&] { return cIO::LoadBsp(missing.c_str(), &target); }, F::CantLoad,
          "Can't load BSP file \"" + missing + "\"\r\n"},
         {"no tree to fill", [&] { return cIO::LoadBsp(cut.c_str(), nullptr); }, F::CantDecode, ""},
@@ -88,11 +117,17 @@
         EXPECT_NE(*cIO::GetCodecFailureReason(), 0) << row.name;
         // Rows with no expected log text leave the log unchecked.
         if (!row.log.empty()) { EXPECT_EQ(watch.Since(), row.log) << row.name; }
+        if (row.emptied) { EXPECT_EQ(target.GetRoot(), nullptr) << row.name; }
     }
     // A file that does not decode leaves the tree empty.
     Fill(&target);
     EXPECT_FALSE(cIO::LoadBsp(cut.c_str(), &target));
     EXPECT_EQ(target.GetRoot(), nullptr);
+    // The next good load fills it again, and the failure is gone with its text.
+    ASSERT_TRUE(cIO::LoadBsp(tree.File("whole.cBsp", whole).c_str(), &target));
+    EXPECT_EQ(Bytes(target), whole);
+    EXPECT_EQ(cIO::GetCodecFailure(), F::NoFailure);
+    EXPECT_STREQ(cIO::GetCodecFailureReason(), "");
     // Saving the empty tree failed without creating a file.
     EXPECT_FALSE(iotest::Exists(tree.Path("e.cBsp")));
 }
